The screen comparison tool is harder to read than its job warrants. Every exit with status 2 spells out its own print to stderr followed by the same return, and the pixel comparison sits inline in `main`, where a status variable and a `break` together stop two nested loops at the first difference. Please simplify this so that the status 2 exits share one definition and the comparison can be read on its own, apart from the X setup and cleanup. The messages, exit statuses and the choice of which pixel is named must stay as they are, because end-to-end tests probably depend on them.

`main` currently does three jobs at once: it checks its inputs, it opens X resources and it compares pixels. Two parts of it are more awkward than they need to be. The first is the set of exits for cases where nothing can be compared: wrong argument count, unreadable PNG, no display, no such window and no image from `XGetImage`. Each of these opens a block, calls `std::fprintf` on stderr and returns 2. The number 2 is therefore written five times, and nothing but repetition keeps the five places in agreement.

The second part is the comparison. The inner loop finds a differing pixel, prints it, sets `status` to 1 and breaks. The `break` leaves only the row, so the outer loop also has to test `status == 0` in its condition. The intent is simply to stop at the first difference, but a reader has to combine a flag, a `break` and a loop condition to see it. The flag exists because `XDestroyImage` and `XCloseDisplay` have to run afterwards, so a plain return from inside `main` would skip them.

For the exits I want a small helper, `GiveUp`, which prints a reason and returns 2, so that a caller can write `return GiveUp(...)`. Two of the messages carry an argument: the PNG path and the window id. A `printf`-style format parameter would be the obvious generalisation, but it would mean passing a non-literal format to `std::fprintf` or writing a variadic wrapper, and both weaken the compiler's format checking. Both messages put their argument at the very end, so a reason and an optional trailing string are enough, and the format stays the literal `"%s%s\n"`.

For the comparison I move the loops into a function of their own, `Matches`, which returns false as soon as it has reported a difference and true if it reaches the end. The return leaves both loops at once, so the flag, the `break` and the extra loop condition all go away. The cleanup stays in `main` and runs after the call whatever the answer is. A function that returned only the position of the difference would also work, but `main` would then have to read the pixel and rebuild the channel values to print the message. Keeping the report beside the comparison avoids that.

The three `Channel` objects are used only by the comparison and its message, so they move along with the loops. The condition itself keeps its present form, with the same three inequalities in red, green, blue order. `Matches` takes a plain `XImage*` rather than a pointer to const, because `XGetPixel` passes the image on to a function that expects a mutable one. The painted picture is only read, so it comes in as a `const Framebuffer&`.

Take a 2 by 2 image that differs at (1, 0) and again at (0, 1). Today the loop prints the line for (1, 0), sets `status` to 1 and breaks, and the outer condition then fails at `y` equal to 1, so the second difference is never printed and the exit status is 1. With `Matches`, the same line is printed for (1, 0), the function returns false, the image and display are released, and `main` returns 1. If all four pixels agree, `status` stays 0 today, while `Matches` returns true and `main` maps that to 0.

For the other kind of exit, suppose the second argument is `a.png` and that file does not exist. `ReadPng` gives an empty optional, and today the tool prints `cannot read a.png` and returns 2. Under the helper the reason is `"cannot read "`, with its trailing space, and the second string is `a.png`, so the output is the same text with the same newline. That trailing space is the one detail that is easy to lose, and it applies to `"no window "` as well. A path that contains a percent sign is safe in both forms, because it is always an argument and never the format.

The direction of the boolean needs care. The tool's success status is 0, whereas `Matches` is true on success, so `main` has to return `matches ? 0 : 1` and not the boolean itself. I considered letting the function return the exit status directly, but a yes or no answer fits the question better and keeps the status numbers out of the comparison.

The status 2 exits that happen after `XOpenDisplay` do not close the display today, and I leave that alone. The process ends immediately afterwards, and changing resource handling there would be a separate matter from the duplication. The size check between the window lookup and `XGetImage` also keeps its place, which matters because `Framebuffer::At` does no bounds checking of its own. `Matches` relies on the two sizes having been compared before it is called.

A test should pin down what a script can observe. A matching window should give status 0 with nothing on stderr from the comparison. A picture with two differing pixels should give status 1 and name only the first in row order. A missing PNG and a wrong argument count should each give status 2 with the present message, including the space before the path.

@@ -37,30 +37,48 @@
     }
 };
 
+// Says why nothing can be compared, and gives the exit status for that.
+int GiveUp(const char* why, const char* what = "")
+{
+    std::fprintf(stderr, "%s%s\n", why, what);
+    return 2;
+}
+
+// Whether the image holds what was painted, a picture of the same size. Names
+// the first pixel that differs on stderr.
+bool Matches(XImage* image, const Framebuffer& painted)
+{
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            const Color want = painted.At(x, y);
+            if (red.Of(pixel) != red.Painted(want.r) || green.Of(pixel) != green.Painted(want.g) ||
+                blue.Of(pixel) != blue.Painted(want.b)) {
+                std::fprintf(stderr, "(%d, %d): screen %lu,%lu,%lu, painted %d,%d,%d (%d bits)\n", x, y,
+                             red.Of(pixel), green.Of(pixel), blue.Of(pixel), want.r, want.g, want.b, red.bits);
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_shows WINDOW-ID PNG\n");
-        return 2;
-    }
+    if (argc != 3)
+        return GiveUp("usage: screen_shows WINDOW-ID PNG");
     const std::optional<Framebuffer> painted = ReadPng(argv[2]);
-    if (!painted) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
-        return 2;
-    }
+    if (!painted)
+        return GiveUp("cannot read ", argv[2]);
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no display\n");
-        return 2;
-    }
+    if (!display)
+        return GiveUp("no display");
     const Window window = std::strtoul(argv[1], nullptr, 0);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) {
-        std::fprintf(stderr, "no window %s\n", argv[1]);
-        return 2;
-    }
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return GiveUp("no window ", argv[1]);
     if (attributes.width != painted->Width() || attributes.height != painted->Height()) {
         std::fprintf(stderr, "window %dx%d, painted %dx%d\n", attributes.width, attributes.height,
                      painted->Width(), painted->Height());
@@ -68,25 +86,10 @@
     }
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) {
-        std::fprintf(stderr, "cannot read the window's pixels\n");
-        return 2;
-    }
-    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
-    int status = 0;
-    for (int y = 0; y < image->height && status == 0; ++y)
-        for (int x = 0; x < image->width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const Color want = painted->At(x, y);
-            if (red.Of(pixel) != red.Painted(want.r) || green.Of(pixel) != green.Painted(want.g) ||
-                blue.Of(pixel) != blue.Painted(want.b)) {
-                std::fprintf(stderr, "(%d, %d): screen %lu,%lu,%lu, painted %d,%d,%d (%d bits)\n", x, y,
-                             red.Of(pixel), green.Of(pixel), blue.Of(pixel), want.r, want.g, want.b, red.bits);
-                status = 1;
-                break;
-            }
-        }
+    if (!image)
+        return GiveUp("cannot read the window's pixels");
+    const bool matches = Matches(image, *painted);
     XDestroyImage(image);
     XCloseDisplay(display);
-    return status;
+    return matches ? 0 : 1;
 }
